The reference implementation in the column peaks tests, `brute_force`, is meant to be the plain definition of a column's lowest and highest sample. Today it also carries a `loudest` flag that switches its innermost loop to a second way of reading the signal. `in_blocks` repeats its block offset arithmetic for the same two readings, and the loudest reference is recomputed for every block size. Please simplify this so that the reference does one thing, the loudest rule stands on its own, and the duplicated work goes. The checks must compare the same values as before.

`brute_force` is the yardstick for the kernel, so its worth depends on being obviously right. At the moment it answers two questions at once. Its innermost loop tests `loudest` for every frame, and either picks one sample from the first two channels or offers the sample of each channel to `take`. A reader who wants to check the definition of a column has to separate it from the rule for choosing between two channels, although the two have nothing to do with each other.

The loudest reading is really a transformation of the signal that happens before any column exists. Each frame of the pair yields exactly one sample, and the choice depends only on `l` and `r`, never on `x`, `from` or `to`. So the pair can be folded into a single channel first, and the ordinary column definition then applies to that channel. I put the rule into a small function, `loudest_of`, which takes `left` and `right` and returns the folded channel. `brute_force` loses both the flag and the branch.

I considered folding inside `in_blocks` as well, which would remove its flag too, but that would defeat the test. `column_peaks_add_loudest` has to receive the two raw channels, because its own choice between them is what is being checked. The flag therefore stays in `in_blocks`, where it selects which kernel function is called. Its meaning was explained only in the comment above `brute_force`, so that explanation has to move to `in_blocks`.

What can go from `in_blocks` is the duplicated arithmetic. The loudest path computes `channels[0].data() + start` and `channels[1].data() + start` by hand and then leaves through `continue`, while the other path builds the same offsets in `ptrs`. If `ptrs` is built first, the loudest call can use `ptrs[0]` and `ptrs[1]`, and the two kernel calls become the two arms of one `if`. With more than two channels the loudest call still uses the first two, as it does now. The cost is a small vector per block on the loudest path, which hardly matters in a test.

The folding condition must stay exactly as it is, because NaN handling depends on it. Take a frame with NaN on the left and -0.5 on the right. Today `std::isnan(l)` is true, so `take` receives -0.5. With the fold, -0.5 is stored in the folded channel and `take` receives it from there. If only the right sample is NaN, the comparison of magnitudes is false and the left sample is kept. If both are NaN, the folded sample is NaN, and `take` skips it as it does now.

Ties behave the same way. For -0.3 on the left and 0.3 on the right, `std::fabs(r) > std::fabs(l)` is false, so the present branch passes -0.3 to `take`. The folded channel holds -0.3 for that frame, and the column sees the same value. The samples are only copied as `float`, with no arithmetic on them, so the exact comparisons in the test remain appropriate.

In the randomised test, the expected result for the plain reading is computed once per signal, before the loop over block sizes. The loudest expectation is computed inside that loop, even though it does not depend on `block`. I move it next to `want` as `want_loudest`. A one-channel signal has no second channel to fold, so the `s.channels >= 2` condition has to guard that computation as well. In that case the value is an empty `Peaks`, which is never compared, because the check inside the loop keeps its own condition.

No new case is needed, since this only reorganises how the expectations are produced. What has to hold is that the loudest kernel is still compared with an independently computed reference for every block size, and that is the case: the fold is written from the definition and calls nothing in the kernel. The header describes the pair reading as left on ties, so the names `left` and `right` in the new function also match the interface it mirrors.

@@ -15,9 +15,19 @@
   std::vector<float> lo, hi;
 };
 
-// Column by column, straight from the definition. `loudest` reads the first two channels as one,
-// frame by frame the sample of the larger magnitude (the first on ties).
-Peaks brute_force(const std::vector<std::vector<float>>& channels, std::size_t n, std::size_t w, bool loudest = false) {
+// A pair of channels read as one: frame by frame the sample of the larger magnitude (the left on
+// ties, the right where the left is NaN).
+std::vector<float> loudest_of(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> out(left.size());
+  for (std::size_t i = 0; i < out.size(); i++) {
+    const float l = left[i], r = right[i];
+    out[i] = std::isnan(l) || std::fabs(r) > std::fabs(l) ? r : l;
+  }
+  return out;
+}
+
+// Column by column, straight from the definition, over every channel given.
+Peaks brute_force(const std::vector<std::vector<float>>& channels, std::size_t n, std::size_t w) {
   Peaks p{std::vector<float>(w), std::vector<float>(w)};
   for (std::size_t x = 0; x < w; x++) {
     const auto from = static_cast<std::size_t>(std::floor(double(x) * n / w));
@@ -31,12 +41,7 @@
       seen = true;
     };
     for (std::size_t i = from; i < to && i < n; i++) {
-      if (loudest) {
-        const float l = channels[0][i], r = channels[1][i];
-        take(std::isnan(l) || std::fabs(r) > std::fabs(l) ? r : l);
-      } else {
-        for (const auto& data : channels) take(data[i]);
-      }
+      for (const auto& data : channels) take(data[i]);
     }
     p.lo[x] = low;
     p.hi[x] = high;
@@ -44,21 +49,21 @@
   return p;
 }
 
-// The kernel fed in blocks of `block` frames.
+// The kernel fed in blocks of `block` frames. `loudest` hands the first two channels to the
+// kernel's pair reading instead of reading over every channel.
 Peaks in_blocks(const std::vector<std::vector<float>>& channels, std::size_t n, std::size_t w, std::size_t block,
                 bool loudest = false) {
   Peaks p{std::vector<float>(w, 5.0f), std::vector<float>(w, -5.0f)};
   column_peaks_reset(p.lo.data(), p.hi.data(), w);
   for (std::size_t start = 0; start < n; start += block) {
     const std::size_t count = std::min(block, n - start);
-    if (loudest) {
-      column_peaks_add_loudest(channels[0].data() + start, channels[1].data() + start, start, count, n, w, p.lo.data(),
-                               p.hi.data());
-      continue;
-    }
     std::vector<const float*> ptrs;
     for (const auto& data : channels) ptrs.push_back(data.data() + start);
-    column_peaks_add(ptrs.data(), ptrs.size(), start, count, n, w, p.lo.data(), p.hi.data());
+    if (loudest) {
+      column_peaks_add_loudest(ptrs[0], ptrs[1], start, count, n, w, p.lo.data(), p.hi.data());
+    } else {
+      column_peaks_add(ptrs.data(), ptrs.size(), start, count, n, w, p.lo.data(), p.hi.data());
+    }
   }
   column_peaks_finish(p.lo.data(), p.hi.data(), w);
   return p;
@@ -96,11 +101,12 @@
   for (const auto& s : sizes) {
     const auto signal = random_signal(s.channels, s.n, seed++);
     const auto want = brute_force(signal, s.n, s.w);
+    const auto want_loudest = s.channels >= 2 ? brute_force({loudest_of(signal[0], signal[1])}, s.n, s.w) : Peaks{};
     for (const auto block : blocks) {
       SCOPED_TRACE("channels " + std::to_string(s.channels) + " n " + std::to_string(s.n) + " w " +
                    std::to_string(s.w) + " block " + std::to_string(block));
       expect_same(in_blocks(signal, s.n, s.w, block), want, "blocks");
-      if (s.channels >= 2) expect_same(in_blocks(signal, s.n, s.w, block, true), brute_force(signal, s.n, s.w, true), "loudest");
+      if (s.channels >= 2) expect_same(in_blocks(signal, s.n, s.w, block, true), want_loudest, "loudest");
     }
   }
 }
